On start, the missing built-in logins are created with a fixed OsobaID: 2 for the administrator and 1 for the waiter login. The code does not check whether another row of `pristup` already uses that number. In a database where the numbers were given out differently, the missing login either clashes with a row that has nothing to do with it or shares its number. A missing built-in login should still be created there, under a number that no existing row uses. The usual numbers must stay wherever they are free, and existing rows must not change.

For each built-in login, the loop counts the rows of `pristup` with that name and skips the login when it finds one. Otherwise it inserts a row whose OsobaID is `i.indikator + 1`. The name is checked but the number is not, so the code assumes that 1 and 2 are free or belong to the expected logins. Nothing in the loop ensures that, and an existing login is deliberately left as it is, whatever number it has.

Take a table that holds only `konobar`, with OsobaID 2. The count for the administrator is 0, so the present code inserts the administrator with OsobaID 2 as well. OsobaID is probably the table's key, in which case the server refuses the statement and `napraviIdentitete` throws. As the program calls this function on start, the house would be left without an administrator login. If the column is not unique, two logins share one number, which is no better.

I want the usual number to remain the first choice, because other code or existing databases may rely on 1 and 2. When that number is taken, the login gets one more than the highest OsobaID in the table. In the example the highest is 2, so the administrator is inserted with 3, and `konobar` is then found and skipped. In a second example the administrator has OsobaID 1, another row has 7, and `konobar` is missing. The present code tries 1 again, while the new code gives `konobar` 8. On an empty table the results are 2 and 1, as today.

The obvious approach is to keep the count and add a second query that asks whether the number is taken. I avoid it because two tills may start at the same moment. The other till could insert the administrator between my two queries. I would then have seen no administrator, find number 2 taken, and create a second administrator under 3. Today the fixed number probably prevents that, because the second insert hits the same key.

So a single statement answers both questions. It reads OsobaID and the result of `Ime=:I` for every row, and the decision uses only that result. If another till adds the same login after my read, my insert still aims at the number it has just used, since both tills work it out from the same rows. It therefore collides as it does now, provided the column is unique. Comparing the name in SQL also keeps the server's collation rules, whereas comparing strings in C++ could treat a difference in letter case as a missing login. A NULL name gives NULL, which `toInt()` reads as 0, so that row counts only for its number.

Reusing the lowest gap instead of the maximum plus one would also work, but it has a drawback: an administrator moved off 2 could take 1, the usual number of the waiter login. With the maximum, the administrator's fallback is at least 3 and never gets in that way. The waiter login's fallback can be 2, but the administrator comes first in the loop and already has its number by then. Rows inserted earlier in the same run are seen by the next read, because both run on the same connection.

The read keeps `FOR UPDATE`, but without a WHERE clause it locks all rows of `pristup` until the transaction ends. The table holds only logins, so I accept that. The query lives in a helper of its own, so its result is released before the insert runs. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the choice of number.

A test should pin down the empty table with numbers 2 and 1, then `konobar` alone on 2 with the administrator created on 3. It should also cover the administrator on 1 with `konobar` missing, where `konobar` gets 2 if there are no other rows. In each case the rows that were there before should keep their number and password, and the returned list should name just the logins that were created.

@@ -1,7 +1,8 @@
 /*
  * Handles login to the back office against the `pristup` table. It covers checking a name and
  * password, creating the two built-in logins with fresh passwords on first start, changing a
- * password, and creating the working folder. Passwords are stored only as hashes from Lozinke; the
+ * password, and creating the working folder. A built-in login gets its usual OsobaID, or the next
+ * number after the highest one when another row has it. Passwords are stored only as hashes from Lozinke; the
  * clear text of a new login is returned once, to be handed out.
  */
 #include "kod/posao/ljudi/prijava_posao.h"
@@ -16,12 +17,43 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace PrijavaPosao {
 
 namespace {
 
 const QString TABELA = QStringLiteral("pristup");
 const QString KOLONA = QStringLiteral("Lozinka");
+
+// What `pristup` holds for a built-in login.
+struct StanjePrijave {
+    bool postoji = false;   // a row with its name exists
+    int osobaID = 0;        // the number a new row of it may take
+};
+
+// Reads whether `ime` exists and which OsobaID is free for it: `uobicajen`, or one more than the
+// highest when another row has that. Both come from one statement: a login that another till
+// inserts after it is not taken for a stranger's row, which would create the same name twice.
+StanjePrijave stanjePrijave(const QSqlDatabase& db, const QString& ime, int uobicajen)
+{
+    StanjePrijave s;
+    bool zauzet = false;
+    int najveci = uobicajen;
+    // The server compares the name, by the column's own collation.
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT OsobaID, Ime=:I FROM pristup FOR UPDATE"),
+                               {{QStringLiteral("I"), ime}});
+    while (q.next()) {
+        const int osobaID = q.value(0).toInt();
+        if (q.value(1).toInt() != 0)
+            s.postoji = true;
+        if (osobaID == uobicajen)
+            zauzet = true;
+        najveci = std::max(najveci, osobaID);
+    }
+    s.osobaID = zauzet ? najveci + 1 : uobicajen;
+    return s;
+}
 
 } // namespace
 
@@ -64,17 +96,17 @@
         nove.clear();
         for (const auto& i : identiteti) {
             const QString ime = QString::fromLatin1(i.ime);
-            const QVariantMap p{{QStringLiteral("I"), ime}};
+            // The usual OsobaID is the indikator plus one, which gives 2 for the administrator and 1
+            // for the waiter login.
+            const StanjePrijave stanje = stanjePrijave(db, ime, i.indikator + 1);
             // An existing login is left as it is, so this can run on every start and only fills in
             // what is missing.
-            if (Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM pristup WHERE Ime=:I FOR UPDATE"), p).toInt() > 0)
+            if (stanje.postoji)
                 continue;
             const QString lozinka = Lozinke::nova();
-            // OsobaID is the indikator plus one, which gives 2 for the administrator and 1 for the
-            // waiter login.
             Baza::izvrsi(db, QStringLiteral("INSERT INTO pristup (OsobaID, Ime, Lozinka, Indikator) "
                                             "VALUES (:O, :I, :L, :N)"),
-                         {{QStringLiteral("O"), i.indikator + 1}, {QStringLiteral("I"), ime},
+                         {{QStringLiteral("O"), stanje.osobaID}, {QStringLiteral("I"), ime},
                           {QStringLiteral("L"), Lozinke::hesiraj(lozinka)}, {QStringLiteral("N"), i.indikator}});
             nove.append({ime, lozinka});
         }
